A misspelt name in --peers or --far-peers is accepted, and the benchmark then runs without that peer. An unknown link or protocol is noticed only once its turn comes. Unknown names in these lists should stop the program before any measuring, so that no long run is wasted.

In parse, the four list options take whatever split returns. split drops empty items but does not look at the names, so any other text goes straight into Options. According to the comment on split, a bad protocol such as " sftp" is rejected by main, well after the arguments are read. For peers I see no such check in parse, and the later code probably just asks whether a known name is in the list. A wrong name then matches nothing, and the comparison goes missing without a word.

With --peers rclon,lftp, o.peers holds "rclon" and "lftp" today and parse returns normally. With the check in place, parse throws "unknown peer rclon". With --protocols "ftp, sftp", the second item is " sftp" with its leading blank. Today it passes parse, so the ftp half can probably be measured before main stops at the second item. In future parse itself throws "unknown protocol  sftp".

I put the check into one helper, choose, which splits the text and compares each item with the names allowed for that option. Placing it in split would force the allowed names on a function that only cuts text. Checking peers where the tools are created would still come after the site and a server exist. parse already throws std::runtime_error for bad arguments, so the new error fits there. I do not trim blanks, because split keeps them on purpose; only the comment saying who rejects them has to change.

An empty list must stay valid, because for the peers it means running the benchmarked binary alone. choose loops over no items in that case and returns the empty list. Stray commas also stay harmless, since "loop,,far," still gives loop and far. Both peer options accept the same two names. A test should pin down a misspelt name for each of the four options, the empty peer list, and a valid list that keeps its order.

@@ -57,7 +57,7 @@
 
 // Empty items are dropped, so "loop,,far," gives loop and far, and an empty text gives an empty
 // list, which for the peers means Tavrin runs alone. Blanks are kept: "ftp, sftp" yields " sftp",
-// which main rejects as an unknown protocol.
+// which choose() rejects as an unknown protocol.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -91,6 +91,20 @@
   std::vector<std::string> far_peers = {"rclone"};
 };
 
+// The items of a list option, each of which must be one of `known`. Checked while the arguments
+// are read, as a misspelt peer would otherwise just be missing from the table. An empty list is
+// allowed.
+std::vector<std::string> choose(const std::string& what, const std::string& text,
+                                const std::vector<std::string>& known) {
+  std::vector<std::string> out = split(text);
+  for (const auto& item : out) {
+    if (!has(known, item)) {
+      throw std::runtime_error("unknown " + what + " " + item);
+    }
+  }
+  return out;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -102,13 +116,13 @@
     // The list options are matched first because their values are text; everything below this
     // chain goes through std::stoi.
     if (arg == "--links") {
-      o.links = split(value);
+      o.links = choose("link", value, {"loop", "far"});
     } else if (arg == "--protocols") {
-      o.protocols = split(value);
+      o.protocols = choose("protocol", value, {"ftp", "sftp"});
     } else if (arg == "--peers") {
-      o.peers = split(value);
+      o.peers = choose("peer", value, {"rclone", "lftp"});
     } else if (arg == "--far-peers") {
-      o.far_peers = split(value);
+      o.far_peers = choose("peer", value, {"rclone", "lftp"});
     } else {
       const int n = std::stoi(value);
       if (arg == "--small") {
